When a conversion with KeepPartial set fails before any target has been written, for example because an output file cannot be created, the target's previous files are removed and nothing takes their place. Such a failure should leave the previous files as they were, so that a debugging option never costs the user good data.

After a failure, `keep` becomes true whenever `hooks.KeepPartial` is set and the report is not `Cancelled`. The new sets then go through `KeepNewSets`, whose own comment says that a target not written loses its previous files with its new set. That rule makes sense when some other target did get a file, but the condition never asks whether there is a partial result at all. If the failure comes before any entry of `report.Targets` has `Written` set, every target counts as not written, so the user loses the old shapefile and gets nothing to inspect.

Take one target with an existing roads.shp, `KeepPartial` true, and a failure while its .shx stream is being created, with `Written` still false. At present `keep` is `false || (true && true)`, which is true, so `KeepNewSets` runs and the previous roads.shp goes. With the new condition `partial` is true, `AnyTargetWritten` is false, so `noPartial` is true and the new sets are discarded instead. If two targets are given and the failure comes after the first has `Written` set, `noPartial` is false and `KeepNewSets` runs exactly as it does now, including the removal of the second target's old files.

I decide this in the caller rather than inside `KeepNewSets`, because the choice between keeping and discarding is already made there and `KeepNewSets` should go on meaning what its comment says. I send the case to `DiscardNothingWritten` rather than to the plain `Discard`, since the situation is the one its name describes. It probably also clears the sidecar paths in the report, which would otherwise risk naming temporary files that are gone. The function still returns `ok`, and the outcome is only changed when `ok` is true, so the conversion is still reported as failed, with its error text.

A cancelled conversion still has `partial` false and takes the plain discard, and a successful one never has `noPartial` set. A test should use the `CreateOutput` hook to make stream creation fail with `KeepPartial` on, then check that the previous files are byte for byte the same and the call returns false. A second test should fail after records have been written and check that the partial set still replaces the target.

@@ -202,6 +202,12 @@
     }
 }
 
+// Whether any target has files of its new set to put in place.
+bool AnyTargetWritten(const TConversionReport& report) {
+    return std::any_of(report.Targets.begin(), report.Targets.end(),
+                       [](const TTargetOutcome& target) { return target.Written; });
+}
+
 // Puts the new sets in place of the targets. A target not written loses its previous files
 // with its new set.
 void KeepNewSets(TSafeReplace& replace, const std::vector<TShapefileTarget>& targets,
@@ -277,11 +283,14 @@
     ShowStatus(hooks, Text(TText::kEngineFinishing));
     if (replace) {
         report.ErrorText = replace->ShowAsTarget(std::move(report.ErrorText));
-        const bool keep = ok || (hooks.KeepPartial && !report.Cancelled);
+        const bool partial = !ok && hooks.KeepPartial && !report.Cancelled;
+        // A failure before any target was written has no partial set to keep: putting the
+        // empty sets in place would only remove the previous files.
+        const bool noPartial = partial && !AnyTargetWritten(report);
         try {
-            if (nothing) {
+            if (nothing || noPartial) {
                 DiscardNothingWritten(*replace, report);
-            } else if (keep) {
+            } else if (ok || partial) {
                 KeepNewSets(*replace, targets, hooks, report);
             } else {
                 replace->Discard();
